The minimap does not draw cleanly at its reduced size. Road pieces start on whole pixels but keep a fractional size, so neighbouring pieces leave thin gaps or overlap in darker or brighter bands. A car that drives far off the road gets a dot outside the plate, over the race picture or off the screen.

Pieces that touch on the track should touch on the map, with no gap or overlap. Every dot should stay on the plate. A car that is past the plate's edge should show at the nearest edge at half its usual opacity, so that players can still find it.

The road loop in `DoDraw` mixes two kinds of precision. It rounds the top-left corner of each piece with `std::lround`, but it passes the same unrounded `scale` to every piece. The start of a piece is therefore a whole pixel, while its far edge falls wherever the tile size times `Scale` happens to end. The next piece rounds its own start independently, so the two edges meet only by luck.

Numbers make this visible. I take a track 3200 pixels wide, wider than it is high, made of tiles 200 pixels wide. The inner square is 150 - 2 * 8 = 134 pixels, so `Scale` is 0.041875, one tile is 8.375 map pixels wide, and `Offset.X` is 18. The first three pieces belong at 18, 26.375 and 34.75, and they are drawn at 18, 26 and 35. The first piece ends at 26.375 and overlaps the second by 0.375 pixel. The second ends at 34.375 and leaves a gap of 0.625 pixel before the third. Because the road is drawn with alpha 235, an overlap also blends twice, so it can show as a band of its own.

The cure is to round both edges of a piece and derive its scale from the whole pixels between them. In the same example the first piece then runs from 18 to 26 with a scale of 8 / 200 = 0.04, and the second runs from 26 to 35 with 9 / 200 = 0.045. A shared edge is computed from the same track coordinate for both neighbours, so it rounds to the same pixel. The horizontal and vertical scales may now differ slightly, by at most one map pixel over a piece, which I accept for a closed road.

There is a subtle trap in "the same track coordinate". Places are stored relative to the anchor, which is a double and may have a fraction. The left place plus the tile width can then differ from the neighbour's place in the last bits, and on an exact half pixel the two would round apart. I avoid this by measuring from `Corner` and rounding that distance to a whole track pixel first. Pieces whose offsets from each other are whole pixels then share exactly equal numbers. I assume the track lays its road out that way, and a piece at a fractional offset moves by at most half a track pixel.

Very small pieces need a lower limit. Both edges of a piece narrower than one map pixel can round to the same pixel, which would give a scale of 0, and `DrawRGBA` draws a scale of exactly 0 as 1. The piece would then appear at its full track size on the map. I therefore give each piece at least one pixel per axis. The pixel size is divided by the picture's tile size, because that is what `DrawRGBA` scales. `SetImage` takes the sprite's size from the tile, so this probably equals the width and height that the bounds use.

I considered simply enlarging every piece by a pixel to hide the gaps. That would turn each gap into an overlap, and the translucent road would show a band at every joint. Rounding `Scale` itself so that a tile becomes a whole number of pixels would also close the joints, but the road would no longer fill the square: 8 pixels instead of 8.375 makes the example track 128 pixels wide instead of 134. It would also assume that all tiles have the same size.

The second weakness is in `DrawDot`, which centres the dot on whatever point it receives. With the same track, a car 1000 pixels beyond the right end of the road maps to 193.875. With a dot 8 pixels wide, `x` becomes 190, although the plate ends at 160, so the dot floats over the race picture. The same distance to the left gives -28, which is off the screen altogether. Holding the dot inside the plate gives 152 and 10 instead.

A held dot could be mistaken for a car that really is at that edge, so it needs a different look. I halve the alpha, which gives 127 for the player and the opponents and 65 for the ghost, and I leave the colours alone because they tell the cars apart. The condition for fading is that the car's own point is past the plate, not that the dot had to be shifted. Otherwise a large dot picture could fade a car that is still on the road near the rim, since `kMargin` is only 8 pixels.

Both calculations depend only on numbers, so they fit as small functions in the anonymous namespace beside the layout constants. The declaration of `TTrackMap` does not need to change, and `DrawDot` keeps its parameters. Putting the limit in `DrawDot` also covers the ghost, the opponents and the player in one place. `OnMap` keeps returning the true position, which the fading test needs.

A test should record the quads for a row of touching pieces at an awkward scale and check that each right edge equals the next left edge, within float tolerance. It should also cover a tile that shrinks below one pixel and check that it is one pixel wide rather than full size. For the dots, it should place a car far beyond each side and expect the dot inside the plate at half alpha. A car on the road should keep its present position, colour and alpha.

@@ -3,6 +3,9 @@
  * TrackAnchor, and scaled into a square. Each frame the plate, the pieces and dots for the ghost,
  * opponents and player are drawn. Car centres are shifted by the current anchor in the same way,
  * so the map stays fixed while the world scrolls.
+ *
+ * A road piece reaches from whole pixel to whole pixel, so pieces that touch on the track touch on
+ * the map too. Dots stay on the plate: a car past its edge shows at the nearest edge, fainter.
  */
 #include "race/TrackMap.h"
 
@@ -21,6 +24,33 @@
 // Over the track and the cars, with the dashboard; under the race's dialogs (2000).
 constexpr int kMapDepth = 515;
 constexpr int kMargin = 8;  // between the plate's edge and the road
+
+// One side of a road piece on the map: its first pixel and the scale that makes the tile end on a
+// whole pixel.
+struct TMapSpan {
+  int Start;
+  float Scale;
+};
+
+// `place` is the distance of the piece from the map's corner, in track pixels. It is rounded first,
+// so that the end of one piece and the start of the next are the same number and round alike.
+TMapSpan SpanOnMap(double place, int tileSide, double offset, double scale) {
+  const double start = std::round(place);
+  const int from = int(std::lround(offset + start * scale));
+  const int to = int(std::lround(offset + (start + tileSide) * scale));
+  // At least one pixel: a scale of exactly 0 would draw the tile at its full size.
+  return {from, float(std::max(to - from, 1)) / float(std::max(tileSide, 1))};
+}
+
+// The start nearest to `start` at which a picture of the given side lies within the plate.
+int HeldOnPlate(int start, int side, int plateStart) {
+  return std::max(plateStart, std::min(start, plateStart + TTrackMap::kSize - side));
+}
+
+bool PastPlate(TPointD point) {
+  return point.X < TTrackMap::kLeft || point.X > TTrackMap::kLeft + TTrackMap::kSize ||
+         point.Y < TTrackMap::kTop || point.Y > TTrackMap::kTop + TTrackMap::kSize;
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
   // or a flat strip.
   const double width = std::max(right - left, 1.0), height = std::max(bottom - top, 1.0);
   Scale = inner / std::max(width, height);
+  // The road's edges are counted in whole track pixels from this corner when they are drawn.
   Corner = {left, top};
   // The longer side fills the inner square and the shorter one is centred: 2000 by 1000 pixels
   // with inner = 100 gives Scale 0.05, a height of 50 and a gap of 25 above.
@@ -70,11 +101,13 @@
 void TTrackMap::DoDraw() {
   if (!Visible) return;
   if (Plate) Plate->DrawRGBA(kLeft, kTop, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, 0, -1);
-  const float scale = float(Scale);
   for (const TPiece& piece : Pieces) {
-    const TPointD at = OnMap(piece.Place);
-    piece.Picture->DrawRGBA(int(std::lround(at.X)), int(std::lround(at.Y)), 0, 0, 0, scale, scale, 255, 255,
-                            255, 235, false, piece.Pattern, -1);
+    const TMapSpan across =
+        SpanOnMap(piece.Place.X - Corner.X, piece.Picture->TileWidth, Offset.X, Scale);
+    const TMapSpan down =
+        SpanOnMap(piece.Place.Y - Corner.Y, piece.Picture->TileHeight, Offset.Y, Scale);
+    piece.Picture->DrawRGBA(across.Start, down.Start, 0, 0, 0, across.Scale, down.Scale, 255, 255, 255, 235,
+                            false, piece.Pattern, -1);
   }
   const TRaceState& race = Context.Race;
   const TPointD anchor = TrackAnchor(race);
@@ -91,7 +124,11 @@
 
 void TTrackMap::DrawDot(TPointD screenPoint, int red, int green, int blue, int alpha) {
   if (!Dot) return;
-  const int x = int(std::lround(screenPoint.X)) - Dot->TileWidth / 2,
-            y = int(std::lround(screenPoint.Y)) - Dot->TileHeight / 2;
+  const int left = int(std::lround(screenPoint.X)) - Dot->TileWidth / 2,
+            top = int(std::lround(screenPoint.Y)) - Dot->TileHeight / 2;
+  const int x = HeldOnPlate(left, Dot->TileWidth, kLeft), y = HeldOnPlate(top, Dot->TileHeight, kTop);
+  // Judged by the car's own point, so that a dot held back near the rim keeps its full strength
+  // while its car is still on the plate.
+  if (PastPlate(screenPoint)) alpha /= 2;
   Dot->DrawRGBA(x, y, 0, 0, 0, 1, 1, red, green, blue, alpha, false, 0, -1);
 }
